When a configured resource or variant has a name that cannot be used as a cache path, GetVariantCachePath throws an ArgumentException that gives the two identifiers but not the rule that was broken. Whoever maintains the configuration has to guess between an unsafe path, a '/' in the variant identifier, an empty resource identifier and text the cache reserves for its own files.

The exception message should also give the reason. If several segments hold reserved text, it should name each of them. Which names are accepted, the exception type and the message's present wording must stay as they are.

GetVariantCachePath joins the resource identifier and the variant identifier into `relative` and refuses the result in two cases: IsSafeCachePath(relative) is false, or the variant identifier contains a '/'. Both cases end in the same ArgumentException, which quotes the two identifiers and says the name cannot be a path in the cache. The rule that was broken is no longer known at that point, so the message cannot pass it on.

The information is lost in IsSafeCachePath. It first asks Engine::AssetDatabase::IsSafePath, then walks the '/'-separated segments and returns false at the first one that ends in Cache::MetaExtension or contains ".part-" or ".tmp.". Every failure becomes the same false. IsSafePath has an optional second parameter, `why`, that receives its reason, but the present call does not pass it.

This matters because the names come from configuration, not from code. Somebody who names a variant "hd.meta" has no cause to know that the cache puts meta files beside its own files under that extension. The present message tells them that the name is wrong, and they would have to read this function to learn why.

The public signatures have to stay, because the header does not change and other code depends on them. IsSafeCachePath keeps its bool result, and the explanation goes into helpers in an unnamed namespace. I do not want a second copy of the reserved-text rules just for the message, because the check and the explanation could then drift apart. So the three reserved texts move into one table, kReservedTexts, and a single function, NextReservedSegment, walks the segments for both uses.

NextReservedSegment takes a position by reference and moves it past each segment before testing that segment. IsSafeCachePath calls it once from position 0 and only cares whether anything was found, so it still stops at the first offending segment and builds no strings. The explanation calls it repeatedly until it returns null, and so reaches each offending segment. The loop keeps its `<=` bound, so an empty last segment as in "a/" is still visited and still matches none of the reserved texts.

A simpler option is to have one function return the reason as a string and let IsSafeCachePath test whether that string is empty. I decide against it because every refused path would then pay for text that a caller of the bool function throws away. GetOldVariantCachePath, for example, only needs yes or no before it returns null.

The new helper RefusalReasons runs only once a name has already been refused, so an accepted name does no extra work. It gathers the reasons in a vector and joins them with "; ". There is always at least one, because its branches cover the same rules as the condition: the IsSafePath rule, the '/' in the variant identifier and the reserved texts. The message therefore cannot end in an empty explanation.

An empty resource identifier needs its own wording. With variant "hd" the joined path is "/hd", and IsSafePath refuses a leading '/'. Passing that reason on would send the reader looking for a slash that nobody typed. Saying that the resource identifier is empty points at the actual mistake, so in that case the helper reports this in place of the IsSafePath reason. In the other cases the helper quotes the joined path and puts the text from `why` in parentheses. I do not rely on the exact wording of that text.

Take resource "ui" with variant "hd.meta". Today the message is: Resource "ui" with variant "hd.meta" has a name that cannot be a path in the cache. Afterwards the same sentence is followed by: Reason: "hd.meta" ends in ".meta", which is reserved for meta files.

Now take resource "a" with variant "b/c.tmp.1". Today it gives the same general sentence with these two names. The new message adds: Reason: the variant identifier contains '/'; "c.tmp.1" contains ".tmp.", which is reserved for temporary files. Both faults are in one message, so both can be corrected in one go. A segment that matches two reserved texts, such as "x.part-1.meta", is listed once, under the first entry of the table it matches, which here is ".meta". That is enough to find the name.

The set of refused names must not move, since AssetsService uses GetVariantCachePath to locate variants in the cache. The table holds the same three texts, with the same distinction between a match at the end of the segment and a match anywhere in it. In GetVariantCachePath I drop the test for a non-empty variant identifier before the search for '/', because a search in an empty string finds nothing anyway. The condition then reads the same as the one in RefusalReasons. The existing sentence stays at the start of the message, and the type is still ArgumentException, so the existing checks that expect a throw should hold.

Apart from the functions, only two small things change. The file uses std::vector directly, so it includes the vector header itself. The comment at the top of the file also gains a sentence saying that a refused variant name throws with its reasons, since that is now part of what this file promises.

A test should catch the exception and look at its text, because a throw alone says nothing about the explanation. I would cover "hd.meta", a variant with '/', an empty resource identifier with and without a variant, and a resource such as "a.meta/b.part-1" where both segments must be named. For an unsafe path containing ".." I would check that the joined path is quoted but not pin the wording from IsSafePath. The accepted side also needs pinning: "ui.metadata" does not end in ".meta" and holds neither other text, so IsSafeCachePath should still accept it.

@@ -1,12 +1,15 @@
 /*
  * Turns resource identifiers, server paths and URLs into cache file paths, and joins remote
  * addresses. Variant paths pass IsSafeCachePath before GetFilePathInCache puts the cache folder in
- * front, since the latter checks nothing itself. Temporary files take another route:
+ * front, since the latter checks nothing itself; a variant name that is refused throws with the
+ * reasons in the message. Temporary files take another route:
  * SafeUrlFileName and UrlHash form a base name, then GetTemporaryCachePathForUrl reads meta files
  * to find the URL's slot. No state is kept here, but a temporary path depends on the meta files
  * present at the time of the call.
  */
 #include "assets/AssetsUtility.h"
+
+#include <vector>
 
 #include "assets/Cache.h"
 #include "assets/config/AssetsResource.h"
@@ -14,6 +17,77 @@
 #include "foundation/core/Exceptions.h"
 
 namespace Talvane::Assets {
+
+namespace {
+
+// Text that marks the cache's own files; no segment of a configured path may have it.
+struct ReservedText {
+    std::string_view text;
+    bool onlyAtEnd;  // refused only as the end of a segment, otherwise anywhere in it
+    const char* owner;
+};
+
+constexpr ReservedText kReservedTexts[] = {
+    {Cache::MetaExtension, true, "meta files"},
+    {".part-", false, "temporary files"},
+    {".tmp.", false, "temporary files"},
+};
+
+struct ReservedSegment {
+    std::string_view segment;
+    const ReservedText* reserved;
+};
+
+// The first segment of `relativePath` from `position` on that has a reserved text, with the first
+// entry of kReservedTexts it matches; null when there is none. `position` moves past the segment.
+std::optional<ReservedSegment> NextReservedSegment(std::string_view relativePath,
+                                                   size_t& position) {
+    // "<=" lets an empty last segment, as in "a/", pass through too; the loop ends once
+    // `position` is size + 1.
+    while (position <= relativePath.size()) {
+        size_t end = relativePath.find('/', position);
+        if (end == std::string_view::npos) end = relativePath.size();
+        std::string_view segment = relativePath.substr(position, end - position);
+        position = end + 1;
+        for (const ReservedText& reserved : kReservedTexts) {
+            bool found = reserved.onlyAtEnd ? segment.ends_with(reserved.text)
+                                            : segment.find(reserved.text) != segment.npos;
+            if (found) return ReservedSegment{segment, &reserved};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why GetVariantCachePath refuses `relative`, the path made of the two identifiers; the reasons
+// are separated by "; ".
+std::string RefusalReasons(const Config::AssetsResource& resource,
+                           const Config::AssetsResourceVariant& variant,
+                           const std::string& relative) {
+    std::vector<std::string> reasons;
+    std::string why;
+    // Without a resource identifier the path is empty or starts with a '/' that nobody typed, so
+    // the identifier is named instead of the path.
+    if (resource.identifier.empty())
+        reasons.push_back("the resource identifier is empty");
+    else if (!Engine::AssetDatabase::IsSafePath(relative, &why))
+        reasons.push_back("the path \"" + relative + "\" is not safe (" + why + ")");
+    if (variant.identifier.find('/') != std::string::npos)
+        reasons.push_back("the variant identifier contains '/'");
+    size_t position = 0;
+    while (auto found = NextReservedSegment(relative, position))
+        reasons.push_back("\"" + std::string(found->segment) + "\" " +
+                          (found->reserved->onlyAtEnd ? "ends in" : "contains") + " \"" +
+                          std::string(found->reserved->text) + "\", which is reserved for " +
+                          found->reserved->owner);
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string AssetsUtility::GetFilePathInCache(std::string_view relativePath) {
     size_t start = relativePath.find_first_not_of("/\\");
@@ -23,19 +97,8 @@
 
 bool AssetsUtility::IsSafeCachePath(std::string_view relativePath) {
     if (!Engine::AssetDatabase::IsSafePath(relativePath)) return false;
-    size_t i = 0;
-    // "<=" lets an empty last segment, as in "a/", pass through too; the loop ends once i is size
-    // + 1.
-    while (i <= relativePath.size()) {
-        size_t j = relativePath.find('/', i);
-        if (j == std::string_view::npos) j = relativePath.size();
-        std::string_view segment = relativePath.substr(i, j - i);
-        if (segment.ends_with(Cache::MetaExtension) || segment.find(".part-") != segment.npos ||
-            segment.find(".tmp.") != segment.npos)
-            return false;
-        i = j + 1;
-    }
-    return true;
+    size_t position = 0;
+    return !NextReservedSegment(relativePath, position).has_value();
 }
 
 std::string AssetsUtility::GetVariantCachePath(const Config::AssetsResource& resource,
@@ -44,11 +107,11 @@
     if (!variant.identifier.empty()) relative += "/" + variant.identifier;
     // A '/' in the variant identifier is refused because resource "a" with variant "b/c" would
     // share the path "a/b/c" with resource "a/b" and variant "c".
-    if (!IsSafeCachePath(relative) ||
-        (!variant.identifier.empty() && variant.identifier.find('/') != std::string::npos))
+    if (!IsSafeCachePath(relative) || variant.identifier.find('/') != std::string::npos)
         throw ArgumentException("Resource \"" + resource.identifier + "\" with variant \"" +
                                 variant.identifier +
-                                "\" has a name that cannot be a path in the cache.");
+                                "\" has a name that cannot be a path in the cache. Reason: " +
+                                RefusalReasons(resource, variant, relative) + ".");
     return GetFilePathInCache(relative);
 }
 
